The ellipsoid catalogue checks in the shift list tests are hard to read. Each expectation spells out the fully qualified geo2 ellipsoid construction inside the lookup call, so the EPSG code or axis values and the expected catalogue number get lost in repeated text. Make these expectations short enough to compare at a glance. Keep the same inputs, expected numbers and order around the catalogue installation.

The catalogue checks consist of seven expectations, and each one wraps a full `Hvl::geo2::datum_ellipsoid` expression in a call to `EllipsoidIdOf`. Four of them go through `from_epsg_code`, and the other three construct an ellipsoid from a name, a semi-major axis and an inverse flattening. What differs between the lines is only the code, or the name and the numbers, and the expected result, yet most of each line is the same qualified construction. Anyone adding an ellipsoid has to copy that text, and a wrong code or a wrong expected number is easy to overlook in it.

The two forms of construction match the two ways the catalogue is searched: `EllipsoidIdOf` goes by EPSG code first, and otherwise by axis and inverse flattening. I therefore want one small function for each form, `IdOfCode` and `IdOfShape`, placed next to `Bytes` with the other file-local helper. A single function with optional arguments would blur the distinction that the "Without a code" comment makes. A table with a loop would also remove the repetition, but the first expectation has to run before `Install`, so it would stay outside the loop. The loop would also report every failure at the same source line, so I would have to add a legend to tell the cases apart, and the comments that explain individual cases would lose their natural place.

The order matters most for code 7030. It is looked up once before `SPHEROID.DAT` is installed, where the answer must be -1, and again afterwards, where it must be 23. The helper must not keep anything between calls, so `IdOfCode` has no static state: it builds the ellipsoid and calls `EllipsoidIdOf` afresh each time. `IdOfCode(7030)` therefore gives -1 and then 23, exactly as the two long expressions do today, and the check that a miss is not remembered keeps its force.

For the ellipsoids without a code, `IdOfShape` passes the name and both doubles straight to the constructor. The sphere case with axis 6371000.0 and inverse flattening 0.0 still has to give 40, so the helper must not treat 0.0 as a missing value. The pair 6378000.0 and 300.0 under the name "odd" still has to give -1. I keep the name as a parameter instead of fixing it inside the helper, because the present cases use both "unnamed" and "odd", and the inputs should stay as they are.

No new case is needed, since this only changes how the existing inputs are written; the seven expectations themselves pin down that the helpers forward their arguments correctly. The one visible difference is in the output of a failing check: the test framework prints the source expression, which becomes `IdOfCode(7019)` instead of the long qualified call. That text still contains the code, and because each expectation keeps its own line, the reported line still identifies the case. The helpers need no new header, because the geo2 type and `EllipsoidIdOf` are already used here.

@@ -17,6 +17,19 @@
 template <size_t N> std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// The catalogue number of the geo2 ellipsoid with an EPSG code. Nothing is kept between calls, so
+// the same code can be asked for before and after a catalogue is installed.
+int IdOfCode(int epsgCode)
+{
+    return EllipsoidIdOf(Hvl::geo2::datum_ellipsoid::from_epsg_code(epsgCode));
+}
+
+// The catalogue number of a geo2 ellipsoid that carries no code, only a name and its numbers.
+int IdOfShape(const std::string& name, double semiMajorAxis, double inverseFlattening)
+{
+    return EllipsoidIdOf(Hvl::geo2::datum_ellipsoid(name, semiMajorAxis, inverseFlattening));
 }
 
 class FileSource : public ::testing::Test {
@@ -122,17 +135,17 @@
 {
     // The same ellipsoid is asked for before and after the installation, so a miss must not be
     // remembered: -1 has to become 23.
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid::from_epsg_code(7030)), -1); // no catalogue yet
+    EXPECT_EQ(IdOfCode(7030), -1); // no catalogue yet
     const auto installed = geoid_test::Install(25, "Shift", "SPHEROID.DAT", "SPHEROID.DAT");
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid::from_epsg_code(7030)), 23);
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid::from_epsg_code(7019)), 24);
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid::from_epsg_code(7022)), 7);
+    EXPECT_EQ(IdOfCode(7030), 23);
+    EXPECT_EQ(IdOfCode(7019), 24);
+    EXPECT_EQ(IdOfCode(7022), 7);
     // Without a code: by its numbers.
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid("unnamed", 6377397.155, 299.1528128)), 2);
+    EXPECT_EQ(IdOfShape("unnamed", 6377397.155, 299.1528128), 2);
     // An inverse flattening of 0 stands for a sphere and is matched like any other value.
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid("unnamed", 6371000.0, 0.0)), 40);
+    EXPECT_EQ(IdOfShape("unnamed", 6371000.0, 0.0), 40);
     // Neither code nor numbers catalogued.
-    EXPECT_EQ(EllipsoidIdOf(Hvl::geo2::datum_ellipsoid("odd", 6378000.0, 300.0)), -1);
+    EXPECT_EQ(IdOfShape("odd", 6378000.0, 300.0), -1);
     geoid_test::Remove(installed);
 }
 
